When a scripted test goes wrong, the failure text says too little to find the slip. A leftover answer is reported only by its kind, so two unused questions with different answers read the same. An unexpected prompt names the kind that was expected, but not which answers were still queued, nor which prompts came before it. Please make these failures explain themselves: show queued answers the way the test wrote them, and give the prompts shown up to that point in order. The number of failures, the existing wording and what the prompts return should stay as they are.

ScriptedPrompts reports trouble in two places. The destructor adds a failure for each answer still in `queue_`, and `take()` adds one when a prompt arrives with the queue empty or with another kind at its front. Both happen away from the test line that caused them, so the failure text is most of what a reader has to work with. At present that text holds little more than kinds.

The destructor is the weaker of the two. It prints `expected a question prompt that was never shown` and nothing else, although the `Answer` it is looking at also carries `yes` and `text`. If a test queues `answer(true).answer(false)` and neither question appears, the two failures are identical. The reader cannot tell them apart, and there is no hint of how far the code under test got before it stopped asking.

The mismatch in `take()` does better on the prompt itself, because it prints the title and the lines joined with `|`. Of the script, however, it prints only the kind at the front. Tests here chain up to four answers, for instance `prompts.answer(true).openFile(organisationArchive()).acknowledge().acknowledge()`. Knowing that a message was expected does not tell which of the two acknowledgements was at the front, while seeing the rest of the queue does.

What I want is for both failures to carry the missing context: the queued answers, and the prompts shown so far. Both already exist in the object as `queue_` and `shown_`, since `take()` appends to the log before it compares. So nothing new has to be recorded, and this is purely a matter of rendering what is there.

For the answers I write each one as the call that queued it: `acknowledge()`, `answer(true)`, `type("wrong")`, `openFile("...")`. A neutral form such as a kind followed by a value would also work, but the call form can be compared with the test's chain directly. A null string needs its own spelling. Some tests queue `openFile(QString())` for a cancelled dialog, and printing that as an empty pair of quotes would hide the difference from an empty text, so `quoted()` gives `QString()` for null.

The helpers belong in an unnamed namespace, because the class interface has no reason to grow for the sake of a message. One obstacle is that `Answer` is a private struct, so a free function cannot name it in its parameter list. Making it public would widen the header for very little. Instead, `describeAnswer()` takes the three fields separately, and `describeQueue()` is a small template that deduces the list type. The members of `Answer` are themselves accessible, so reading `a.kind`, `a.yes` and `a.text` through a deduced type is valid.

For the prompts, `describePrompt()` produces the same words the mismatch prints today, namely the kind, `prompt`, the quoted title, a colon and the joined lines. `take()` can then use it for its first line, and `describeLog()` can use it for each numbered entry. That keeps the two renderings from drifting apart. An empty log gets a sentence of its own, `no prompt was shown`, which matters in the destructor when the code under test never asked anything.

Take a script of `acknowledge().answer(true)` where the code first asks a question titled `T` with the lines `a` and `b`. Today the failure is `unexpected question prompt "T": a|b (expected a message)`. Afterwards that line is unchanged, and two parts follow it: `answers queued, the first now dropped: acknowledge(), answer(true)`, and then the log with the single entry `1. question prompt "T": a|b`. From this it is plain that the question came without the message box that should have preceded it.

For the destructor, take `openFile(QString()).acknowledge()` where the file dialog is cancelled and no message box follows. Today the reader gets `expected a message prompt that was never shown`. With the change the same words continue with `, queued by acknowledge()`, and the log beneath shows the open file prompt as entry 1. So it is clear that the code reached the dialog and then stopped.

Printing the log under every leftover answer would repeat the same list several times when a test breaks early. I therefore attach it to the first leftover only, and the others name just their own answer. Merging the leftovers into one failure would be tidier still, but it would change how many failures a broken script yields, and a test that counts them would notice. Keeping one failure per answer is the safer choice.

In `take()` the log already includes the unexpected prompt as its last entry, because the append comes first. I considered leaving it out to avoid the repetition, but then the list would need a special case for a first prompt that fails. Ending with the offending prompt also makes its position in the sequence obvious. The queue is printed before `removeFirst()` runs, so the answer about to be discarded is still in the text, and the wording says that it is dropped. With an empty queue that part is omitted, since `(no answer queued)` already covers it.

I do not number the answers, tempting as it is. A prompt that arrives with an empty queue uses up no answer, and a test may queue more afterwards, so the count of prompts shown is not a reliable index into the script. Numbering the prompts has no such problem. The existing phrases stay intact as substrings, which matters if some test matches on failure text; that is probably rare, but it costs nothing to respect. The strings are built only on the failing paths, so a passing test does no extra work.

A test for this can use GoogleTest's facility for expecting a non-fatal failure. It should pin that a leftover `answer(false)` is named as such, that a null file appears as `openFile(QString())`, and that a mismatch lists the queue with the dropped answer first. It should also check that a second leftover answer carries no log. I also include `<string>` explicitly, since the helpers now return `std::string` throughout, and I adjust the comment in `type()`, because `describeAnswer()` becomes another reader of the `Answer` fields.

@@ -2,11 +2,14 @@
  * Routes the prompts of the code under test through take(), which logs the prompt and then uses up
  * the front of the answer queue. The queueing methods return the object itself, so a test writes
  * its script as one chain before it runs the code. The overrides pack their arguments into a Shown
- * and hand back the one field of the Answer that their caller expects.
+ * and hand back the one field of the Answer that their caller expects. The failure texts write a
+ * queued answer as the call that queued it, and number the prompts shown until then.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testing_support {
 
@@ -24,16 +27,75 @@
     return "?";
 }
 
+namespace {
+
+// A null string stands for a cancelled dialog, so it is told apart from an empty text.
+std::string quoted(const QString& text)
+{
+    return text.isNull() ? std::string("QString()") : '"' + text.toStdString() + '"';
+}
+
+// A queued answer as the call that queued it, to be compared with the chain in the test.
+std::string describeAnswer(ScriptedPrompts::Kind kind, bool yes, const QString& text)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message: return "acknowledge()";
+    case ScriptedPrompts::Kind::Question: return yes ? "answer(true)" : "answer(false)";
+    case ScriptedPrompts::Kind::Password: return "type(" + quoted(text) + ")";
+    case ScriptedPrompts::Kind::OpenFile: return "openFile(" + quoted(text) + ")";
+    case ScriptedPrompts::Kind::SaveFile: return "saveFile(" + quoted(text) + ")";
+    }
+    return "?";
+}
+
+std::string describePrompt(const ScriptedPrompts::Shown& shown)
+{
+    return std::string(kindName(shown.kind)) + " prompt \"" + shown.title.toStdString() + "\": "
+           + shown.lines.join(u'|').toStdString();
+}
+
+// The prompts shown so far, numbered from 1, one to a line.
+std::string describeLog(const QList<ScriptedPrompts::Shown>& log)
+{
+    if (log.isEmpty())
+        return "no prompt was shown";
+    std::string out = "prompts shown, in order:";
+    int number = 0;
+    for (const ScriptedPrompts::Shown& s : log)
+        out += "\n  " + std::to_string(++number) + ". " + describePrompt(s);
+    return out;
+}
+
+// A template because Answer is private to ScriptedPrompts and cannot be named here.
+template <typename Answers>
+std::string describeQueue(const Answers& answers)
+{
+    std::string out;
+    for (const auto& a : answers) {
+        if (!out.empty())
+            out += ", ";
+        out += describeAnswer(a.kind, a.yes, a.text);
+    }
+    return out;
+}
+
+} // namespace
+
 // install_ is declared last, so the log and the queue exist before it is built and are destroyed
 // after it.
 ScriptedPrompts::ScriptedPrompts() : install_(*this) {}
 
 // The members are still alive in this body, so the queue can be read. Each leftover answer is
-// reported as a failure of its own.
+// reported as a failure of its own; the log is the same for all of them, so only the first has it.
 ScriptedPrompts::~ScriptedPrompts()
 {
-    for (const Answer& a : queue_)
-        ADD_FAILURE() << "expected a " << kindName(a.kind) << " prompt that was never shown";
+    bool first = true;
+    for (const Answer& a : queue_) {
+        ADD_FAILURE() << "expected a " << kindName(a.kind) << " prompt that was never shown, queued by "
+                      << describeAnswer(a.kind, a.yes, a.text)
+                      << (first ? "\n" + describeLog(shown_) : std::string());
+        first = false;
+    }
 }
 
 ScriptedPrompts& ScriptedPrompts::acknowledge()
@@ -50,11 +112,13 @@
 
 ScriptedPrompts& ScriptedPrompts::type(const QString& text)
 {
-    // The false fills the `yes` slot, which password() does not read.
+    // The false fills the `yes` slot, which neither password() nor describeAnswer() reads for
+    // this kind.
     queue_.append({Kind::Password, false, text});
     return *this;
 }
 
+// A null `file` stands for a cancelled dialog; a failure text writes it as openFile(QString()).
 ScriptedPrompts& ScriptedPrompts::openFile(const QString& file)
 {
     queue_.append({Kind::OpenFile, false, file});
@@ -83,10 +147,14 @@
     // box fails and drops the question, and the next prompt is compared with the queued message.
     shown_.append(shown);
     if (queue_.isEmpty() || queue_.front().kind != shown.kind) {
-        ADD_FAILURE() << "unexpected " << kindName(shown.kind) << " prompt \""
-                      << shown.title.toStdString() << "\": " << shown.lines.join(u'|').toStdString()
+        // The queue is printed whole, with the answer that is dropped below still at its front. The
+        // log ends with the unexpected prompt itself.
+        ADD_FAILURE() << "unexpected " << describePrompt(shown)
                       << (queue_.isEmpty() ? std::string(" (no answer queued)")
-                                           : std::string(" (expected a ") + kindName(queue_.front().kind) + ")");
+                                           : std::string(" (expected a ") + kindName(queue_.front().kind) + ")"
+                                                 + "\nanswers queued, the first now dropped: "
+                                                 + describeQueue(queue_))
+                      << "\n" << describeLog(shown_);
         // The expected answer goes too, so that one slip fails once, not at every later prompt.
         if (!queue_.isEmpty())
             queue_.removeFirst();
